The fast waits mode is meant to make frame waits, tick pauses and retrace waits return at once while the clock stays real, but the clock tests only check it for `getkey`. If `idleuntil` or a retrace loop started sleeping in that mode, or the tick count stopped following real time, these tests would not notice. Please cover these cases on the real clock. The existing `getkey` test also leaves `pc::fastwaits` switched on when it finishes, so tests that run later in the same process can inherit it. Each test should leave the setting as it found it.

The comment on `pc::fastwaits` makes two promises: frame waits, tick pauses and retrace waits return at once, and the clock stays real. The present test for the mode sets the flag, calls `pc::getkey()` 200 times and expects the loop to finish in under 0.2 seconds. That covers the wait inside a key poll and nothing else. A tick pause goes through `idleuntil` and a retrace wait goes through reads of port 3DAh, so either could lose its fast path while this test still passes.

The same test has a second weakness. It assigns `pc::fastwaits = true` and ends without putting the old value back. The flag is a global in the platform layer, so its value outlives the test when several tests share a process. A later test that measures how a wait sleeps could then see waits that return immediately. Whether some other setup code resets the flag still has to be checked, but a test should not depend on that. With more tests using the mode, the leak also becomes easier to hit.

I want a small scoped object that remembers the current value, sets the flag to true, and restores the remembered value in its destructor. A plain assignment to false at the end of each test would be shorter, but it would be skipped if a fatal assertion returned early, and it would assume that the flag was false beforehand. With the object, a flag that was false before the `getkey` test is false again afterwards, where today it stays true. A flag that was already true stays true.

The retrace case needs the same pair of loops that the virtual clock test already has as a local lambda: wait while bit 3 is set, then wait while it is clear. I prefer to move that pair into a function at the top rather than copy it, so that the normal and the fast test exercise exactly the same polling pattern. The virtual clock test keeps its initial synchronisation, its 70 repetitions and its expected duration of 995 to 1005 ms, so its meaning does not change.

For tick pauses, the target should be far enough away that an ordinary wait cannot pass by accident. I take `pc::ticks() + 1000`, which at 18.2 ticks a second is about 55 seconds ahead. If `idleuntil` waited normally, the first call alone would last about that long and the 0.2 second limit would fail. In fast mode, 200 calls should fit within the limit. The test should also check that `pc::ticks()` is still below the target, because an implementation that pushed the tick count forward would return quickly too, yet would break the promise about the clock.

For the retrace, 70 rounds at roughly 70 Hz take about one second when the loops follow the display clock. The same 0.2 second limit therefore separates the two behaviours clearly, with room for a slow machine. All the fast mode tests should call `pc::setbackend(nullptr)` first, because the built-in backend uses the real clock and delivers no keys. The headless backend has a virtual clock that moves only while the program waits, so elapsed wall time would prove little there.

The last case is that time keeps passing when nothing sleeps. I poll `getkey` for 0.15 seconds of wall time and compare the tick count before and after. That interval is 2.73 ticks, so wherever it starts within a tick, the count must rise by at least 2. A clock that stood still would give 0 and fail. I set no upper limit on the rise, since a delayed process can legitimately see more ticks.

I leave `waituntil` out of the new checks. The comment on the mode does not name that function, and whether it is meant to return early there would have to be confirmed first. The platform code itself needs no change, because these tests only pin down behaviour that its header already states.

@@ -17,6 +17,21 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Turns fast waits on for one test and puts the old setting back after it.
+struct FastWaits {
+    const bool before = pc::fastwaits;
+    FastWaits() { pc::fastwaits = true; }
+    ~FastWaits() { pc::fastwaits = before; }
+};
+
+// Waits out the present retrace, if any, and then waits for the next one.
+void nextretrace() {
+    while (pc::inp(0x3DA) & 8) {
+    }
+    while (!(pc::inp(0x3DA) & 8)) {
+    }
 }
 
 TEST(Clock, TicksCountAt182PerTenSeconds) {
@@ -45,16 +60,10 @@
 // loop, and the loop sleeps between reads instead of spinning.
 TEST(Clock, RetraceLoopsTakeOneFrameAndDoNotSpin) {
     pc::Headless h;
-    auto sync = [] {
-        while (pc::inp(0x3DA) & 8) {
-        }
-        while (!(pc::inp(0x3DA) & 8)) {
-        }
-    };
-    sync();
+    nextretrace();
     int64_t start = h.now();
     int64_t pumps = pc::pumpcount();
-    for (int i = 0; i < 70; ++i) sync();
+    for (int i = 0; i < 70; ++i) nextretrace();
     int64_t took = h.now() - start;
     EXPECT_GE(took, 995);
     EXPECT_LE(took, 1005);
@@ -107,10 +116,37 @@
 
 TEST(Clock, FastWaitsMakeGetkeyReturnAtOnce) {
     pc::setbackend(nullptr);
-    pc::fastwaits = true;
+    FastWaits fast;
     double wall = realseconds();
     for (int i = 0; i < 200; ++i) EXPECT_EQ(pc::getkey(), 0);
     EXPECT_LT(realseconds() - wall, 0.2);
 }
 
+TEST(Clock, FastWaitsMakeIdleuntilReturnAtOnce) {
+    pc::setbackend(nullptr);
+    FastWaits fast;
+    double wall = realseconds();
+    int32_t target = pc::ticks() + 1000;   // about 55 seconds ahead
+    for (int i = 0; i < 200; ++i) pc::idleuntil(target);
+    EXPECT_LT(realseconds() - wall, 0.2);
+    EXPECT_LT(pc::ticks(), target);   // the count itself did not jump
+}
+
+TEST(Clock, FastWaitsMakeRetraceLoopsReturnAtOnce) {
+    pc::setbackend(nullptr);
+    FastWaits fast;
+    double wall = realseconds();
+    for (int i = 0; i < 70; ++i) nextretrace();   // normally about a second
+    EXPECT_LT(realseconds() - wall, 0.2);
+}
+
+TEST(Clock, FastWaitsLeaveTheTicksOnRealTime) {
+    pc::setbackend(nullptr);
+    FastWaits fast;
+    int32_t before = pc::ticks();
+    double wall = realseconds();
+    while (realseconds() - wall < 0.15) EXPECT_EQ(pc::getkey(), 0);
+    EXPECT_GE(pc::ticks() - before, 2);   // 0.15 s is 2.73 ticks
+}
+
 }  // namespace
